The settings read-back tests spell out the camera's queries several times: once with their replies in the set-up, again in the test of the camera that falls silent, again in the test of the query that cannot be sent, and twice for the image-trigger registers in the type 7 test. A query that changes has to be corrected in each of these places. Please state the queries, their order and their usual replies once, and let these tests draw on that. The same reports must still be expected, and the type 6 test should also confirm that no image-trigger register is queried.

The set-up fills `replies` with thirteen setting queries and their answers, then adds sixteen register queries in a loop that picks a character out of `"0123456789ABCDEF"`. This is already nearly a complete description of the camera's side of the read-back. It is a `std::map`, however, so it sorts its keys and cannot say in which order the queries are reported. For that reason, tests that care about missing replies cannot use it and write the names out again.

The test of the camera that falls silent lists nine queries from `":Q?"` to `":a3?"` and repeats the register loop. The test of the query that cannot be sent lists twelve queries from `":d?"` to `":a3?"` and repeats the loop once more. The second list contains the first as its tail, but nothing in the code says so. Both loops also build the same sentence, "no response for request", around the query by hand.

The type 7 test has the same problem on a smaller scale. It names the eight registers `":GR0A00"` to `":GR0A38"` in one loop that expects the reports, and names them again in `grReplies` a few lines further down to give them answers. If one of the two lists were corrected and the other forgotten, the two halves of the test would speak about different registers.

The common cause is that three facts about a query are kept apart: its text, its usual reply and its place in the order. I want one ordered table that holds all three, together with a mark for the queries that only type 7 is asked. The set-up can then fill the map from the table, and the tests can walk the table whenever they need the order.

I keep `replies` as a map. `onWrite` looks up the text just written, and a test changes one answer by assigning to its key, so a map is the right shape for the scripted camera. Turning `replies` itself into an ordered list would make these single changes clumsier for no gain. The table is therefore the source, and the map is a working copy that each test may alter.

A smaller step would be to share only the register loop and the report sentence. That would remove some text, but the tail from `":Q?"` and the full list from `":d?"` would still be two separate lists, and the eight trigger registers would still appear twice. The order of the queries is the fact most worth stating once, so I prefer the table.

The table is returned by a function that builds it on each call. It has thirty-seven short entries: thirteen settings, sixteen registers and eight trigger registers. The cost is irrelevant in a test, and this avoids a global object with a constructor. The register entries still come from a loop over the hexadecimal digits, since sixteen nearly equal rows would not be easier to read. They have to sit between the settings and the trigger registers, so the trigger rows are appended after that loop.

For the missing replies I add a fixture helper that takes the first unanswered query and expects a report for it and for each later one that type 6 is asked. With `":Q?"` as the start, the present lines expect nine setting reports and then sixteen register reports, twenty-five in total. The helper passes over `":d?"`, `":h?"`, `":?f?"` and `":q?"`, starts at `":Q?"`, and arrives at the same twenty-five in the same order. It skips the trigger registers because they are marked for type 7.

With `":d?"` as the start, the present lines expect twelve setting reports and sixteen register reports. The helper walks the whole table, leaves out `":?f?"` and the eight trigger registers, and also expects twenty-eight. One danger is a start query that is misspelled: the walk would then never begin and would expect no report at all. The unexpected boxes would fail such a test anyway, but the failure would be confusing, so the helper also checks that it found its start and names the text it was given.

In the type 7 test, the first half needs a camera that leaves exactly the type 7 queries unanswered. I save the full map, erase the marked entries while expecting their nine reports, and put the saved map back for the second half. The start values 208, 7 and 41 are still checked while the answers are missing, and the same stored values are checked once they are present.

This makes me choose the table's reply to `":?f?"` with care. The set-up gives `"D00729"`, which reads in hexadecimal as 208, 7 and 41, the same three numbers as the start values but with the last two stored the other way round (FOT 7 and ROT 41), so the sensor frequency after a successful read could not be told from none. The type 7 test overwrites it with `"C8062A"`, which gives 200, 6 and 42. I put the second reply in the table. Type 6 does not send this query, which the first test already checks, so its results do not depend on the choice.

Having the trigger replies in the common map has one side effect that I must balance. Today a type 6 read-back that wrongly asked for `":GR0A00"` would find no answer and would probably raise an unexpected box, which fails the test. Once the map answers that query, the mistake could pass quietly in an ordinary type 6 case. The first test counts `":?f?"` among the writes and expects zero, and I extend that count to every query marked for type 7, with the query's text in the failure message. The protection then becomes explicit instead of resting on a missing map entry.

That extended count should hold with the program as it is. The read-back's own description says that the eight trigger registers are asked on type 7, and the type 6 tests with missing replies expect no report for them. The other expectations keep their values, and the code under test is not touched. The helpers use only `std::string`, `std::vector` and iterators, so `<iterator>` is the one include I could consider; `<vector>` and `<array>` already provide `std::begin` and `std::end`, so the includes stay as they are.

What the tests should pin down afterwards is what they pin down now: which queries are reported as unanswered, in which order, and which values remain or arrive. The gain is that a query added to the read-back needs one new row, at its place in the order. The set-up then answers it, and the tests of missing replies expect its report, or, if it is marked for type 7, the type 6 test checks that it is not sent.

@@ -22,6 +22,48 @@
 using namespace CamControl;
 
 namespace {
+
+// A query of the read-back with the reply the scripted camera gives to it.
+struct ScriptedQuery {
+  std::string text;
+  std::string reply;
+  bool type7Only = false;  // type 6 is not asked it
+};
+
+// The queries in the order in which their missing replies are reported: the
+// settings, the sixteen registers, the image-trigger registers.
+std::vector<ScriptedQuery> ScriptedQueries() {
+  std::vector<ScriptedQuery> queries = {
+      {":d?", "140 100 280 200 "},
+      {":h?", "0               "},
+      {":?f?", "C8062A", true},
+      {":q?", "0003E8          "},
+      {":Q?", "0800"},
+      {":t?", "0001F4          "},
+      {":j?", "0000"},
+      {":on?", "2"},
+      {":od?", "46      "},
+      {":B?", "78"},
+      {":a1?", "C8"},
+      {":a2?", "46"},
+      {":a3?", "FF"},
+  };
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    queries.push_back({std::string(":m") + digit + "?", "40000000"});
+  }
+  const ScriptedQuery triggerQueries[] = {
+      {":GR0A00", "01", true},
+      {":GR0A08", "0010", true},
+      {":GR0A10", "0040", true},
+      {":GR0A18", "0008", true},
+      {":GR0A20", "0020", true},
+      {":GR0A28", "80", true},
+      {":GR0A30", "05", true},
+      {":GR0A38", "01", true},
+  };
+  queries.insert(queries.end(), std::begin(triggerQueries), std::end(triggerQueries));
+  return queries;
+}
 
 class SettingsReadBack : public CamFixture {
  protected:
@@ -38,12 +80,7 @@
     };
     App().gaCamParSetIndex[0] = {6, 1, 0, 0};
     Type(6);
-    replies = {{":d?", "140 100 280 200 "}, {":h?", "0               "}, {":?f?", "D00729"},
-               {":q?", "0003E8          "}, {":Q?", "0800"},           {":t?", "0001F4          "},
-               {":j?", "0000"},             {":on?", "2"},              {":od?", "46      "},
-               {":B?", "78"},               {":a1?", "C8"},             {":a2?", "46"},
-               {":a3?", "FF"}};
-    for (int r = 0; r < 16; ++r) replies[std::string(":m") + "0123456789ABCDEF"[r] + "?"] = "40000000";
+    for (const ScriptedQuery& query : ScriptedQueries()) replies[query.text] = query.reply;
   }
   void Type(int32_t type) {
     auto& vers = Cam().CamVers;
@@ -57,6 +94,16 @@
   double& Par(CamParIndex row) { return App().gaCamPar(0, row); }
   void ReadBack() { EXPECT_EQ(ReadBackCameraSettings(0, 3), 0); }
   void ExpectReport(const std::string& text) { ExpectBox(QString::fromStdString(text), 1); }
+  void ExpectNoResponse(const std::string& query) { ExpectReport("no response for request >" + query + "<"); }
+  // The same for `first` and every later query that type 6 is asked.
+  void ExpectNoResponseFrom(const std::string& first) {
+    bool reached = false;
+    for (const ScriptedQuery& query : ScriptedQueries()) {
+      reached = reached || query.text == first;
+      if (reached && !query.type7Only) ExpectNoResponse(query.text);
+    }
+    EXPECT_TRUE(reached) << first << " is not a scripted query";
+  }
 
   FakeSerialBridge bridge;
   VirtualWaitService waits;
@@ -80,7 +127,11 @@
   EXPECT_EQ(Par(CP_BlackLevel), 120);
   EXPECT_EQ(Par(CP_ActSensorFreq), 40) << "type 6 asks no sensor parameters";
   EXPECT_TRUE(Logged("count/tx/rx:  16/:d?/140 100 280 200 /"));
-  EXPECT_EQ(std::count(bridge.writes.begin(), bridge.writes.end(), ":?f?"), 0);
+  for (const ScriptedQuery& query : ScriptedQueries()) {
+    if (query.type7Only) {
+      EXPECT_EQ(std::count(bridge.writes.begin(), bridge.writes.end(), query.text), 0) << query.text;
+    }
+  }
 }
 
 // ":d?" one character short is taken, two short is no answer.
@@ -111,10 +162,7 @@
 // reported, the first phase's queries first, then the registers.
 TEST_F(SettingsReadBack, ACameraThatFallsSilentIsReportedInListOrder) {
   silentFrom = ":Q?";
-  for (const char* query : {":Q?", ":t?", ":j?", ":on?", ":od?", ":B?", ":a1?", ":a2?", ":a3?"})
-    ExpectReport(std::string("no response for request >") + query + "<");
-  for (int r = 0; r < 16; ++r)
-    ExpectReport(std::string("no response for request >:m") + "0123456789ABCDEF"[r] + "?<");
+  ExpectNoResponseFrom(silentFrom);
   ReadBack();
   EXPECT_EQ(Par(CP_FrameRate), 1000) << "answered before the silence";
 }
@@ -178,19 +226,18 @@
 // Type 7 asks ":?f?"; without an answer the start values stay.
 TEST_F(SettingsReadBack, Type7KeepsItsSensorStartValuesWithoutAnAnswer) {
   Type(7);
-  replies.erase(":?f?");
-  ExpectReport("no response for request >:?f?<");
-  for (const char* gr : {":GR0A00", ":GR0A08", ":GR0A10", ":GR0A18", ":GR0A20", ":GR0A28", ":GR0A30", ":GR0A38"})
-    ExpectReport(std::string("no response for request >") + gr + "<");
+  const auto allReplies = replies;
+  for (const ScriptedQuery& query : ScriptedQueries()) {
+    if (!query.type7Only) continue;
+    replies.erase(query.text);
+    ExpectNoResponse(query.text);
+  }
   ReadBack();
   EXPECT_EQ(Par(CP_ActSensorFreq), 208);
   EXPECT_EQ(Par(CP_ROT_3000), 7);
   EXPECT_EQ(Par(CP_FOT_3000), 41);
 
-  replies[":?f?"] = "C8062A";
-  const char* grReplies[][2] = {{":GR0A00", "01"},   {":GR0A08", "0010"}, {":GR0A10", "0040"}, {":GR0A18", "0008"},
-                                {":GR0A20", "0020"}, {":GR0A28", "80"},   {":GR0A30", "05"},   {":GR0A38", "01"}};
-  for (const auto& gr : grReplies) replies[gr[0]] = gr[1];
+  replies = allReplies;
   ReadBack();
   EXPECT_EQ(Par(CP_ActSensorFreq), 200);
   EXPECT_EQ(Par(CP_FOT_3000), 6);
@@ -209,10 +256,7 @@
 // is then reported, and the procedure goes on to the end.
 TEST_F(SettingsReadBack, AQueryThatCannotBeSentEndsTheSending) {
   bridge.writeResults = {-1, -1, -1};
-  for (const char* query : {":d?", ":h?", ":q?", ":Q?", ":t?", ":j?", ":on?", ":od?", ":B?", ":a1?", ":a2?", ":a3?"})
-    ExpectReport(std::string("no response for request >") + query + "<");
-  for (int r = 0; r < 16; ++r)
-    ExpectReport(std::string("no response for request >:m") + "0123456789ABCDEF"[r] + "?<");
+  ExpectNoResponseFrom(":d?");
   ReadBack();
   ASSERT_GE(bridge.writes.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(bridge.writes.begin(), bridge.writes.begin() + 3),
